When an edit field cannot read the clipboard, for example because another program holds it open, a paste counts as checked and still goes to the control. A text that code page 932 cannot carry may then end up in the field. Such a paste should be refused with the usual beep, but a clipboard that is busy only for a moment should not cost the user the paste. A clipboard without text should pass as today.

Filling a combo box in bulk ignores failures too: a text that cannot be added shifts the later ones. The list should end there, with a beep.

The two problems have the same shape. The platform reports a failure, and the code carries on as if the call had worked. In the paste check the failure is turned into an empty text, and in the bulk fill of the combo box the answer of the send is dropped. Both end in a wrong state that nobody is told about.

I start with the paste. ClipboardReader calls OpenClipboard once and keeps the result in m_bOpen. Text returns an empty std::wstring in three cases: the clipboard did not open, GetClipboardData gave no handle, or GlobalLock failed. The WM_PASTE case passes that string straight to IsInCodePage, and its comment says that an empty or unreadable clipboard passes because an empty text counts as in the code page.

For an empty clipboard that is right, because there is nothing to object to. For an unreadable one it is not. The check has seen no text, yet the paste goes on, and the control then reads the clipboard by itself. If the other program has let go by then, the control inserts a text that was never examined. The promise of CEdit is that its text can be carried in code page 932 whole, so a check that could not be made must not count as passed.

The cause is that Text has one answer for two different facts. I therefore let it return std::optional<std::wstring>. An empty string means that the clipboard holds no text, and no value means that a text is there, or may be there, but could not be read. The WM_PASTE case refuses when there is no value or when IsInCodePage says no. A separate success flag beside the string would also work, but a caller could forget to look at it, whereas the optional makes the missing text hard to overlook.

A null handle from GetClipboardData is ambiguous, because it comes back both when the format is absent and when the program that offers the text fails to deliver it. I ask IsClipboardFormatAvailable for CF_UNICODETEXT first. If the format is absent, say because only a picture was copied, Text gives an empty string and the paste passes as it does now. If the format is there and the handle is still null, reading has failed and there is no value.

The same reasoning covers the memory behind the handle. A failed GlobalLock now gives no value. GlobalSize answers 0 when it fails, and today that 0 becomes a view of length 0, which is once more an empty text that passes. I read the size before building the view and treat 0 as unreadable. The unlock guard stays as it is, so the early return after a successful lock still unlocks.

Refusing at the first failed OpenClipboard would be too strict. Another program usually holds the clipboard only for a moment, and today such a paste often succeeds because the control's own attempt comes a little later. If I only turned the failure into a refusal, some pastes that work now would beep instead. So opening is tried up to five times, with a sleep of 10 milliseconds between two tries. That is at most four sleeps, nominally 40 milliseconds, which is short enough for the thread of a dialog. The first try comes without any wait, so the ordinary paste is not slowed down.

Take a clipboard that another program keeps open throughout the check. Under the present lines m_bOpen is false, Text returns an empty string, IsInCodePage accepts it, refused becomes false and the message goes on to the control. Under the new lines Open fails five times and returns false, Text has no value, refused becomes true, and the user hears the beep. If the program lets go after 15 milliseconds instead, an early retry opens the clipboard and the real text is checked.

I considered inserting the checked text myself instead of letting the control read the clipboard again. That would replace the control's own paste, including whatever it does with line ends or with a numeric field, and it is a much larger change of behaviour than this problem calls for. The control keeps doing the paste, and the reader is still a temporary that closes the clipboard before the message is passed on.

The second problem is in AddStrings. The loop sends CB_ADDSTRING for each text and ignores the answer. The message answers with the index of the new entry, or with CB_ERR or CB_ERRSPACE, which are both negative. When one text is not added, the loop goes on, and any later text that does fit lands one index too early. Indices are how this class speaks of its entries, and the dialog that edits layout fields fills a combo box from a vector of names this way, so a hole in the middle can make an index mean the wrong name.

Take the texts A, B and C in an empty, unsorted combo box, where B is answered with CB_ERRSPACE and C would fit. Today the box holds A at 0 and C at 1, although C is at 2 in the vector. Under the new lines the loop stops at B, and the box holds only A at 0. The list is shorter, but what is in it stands where the caller expects it.

Stopping silently would swap one hidden failure for another. AddStrings returns void and its declaration is used elsewhere, so I cannot give the caller a result here. An exception would be new to this class and could escape through a window procedure, which is worse than a short list. The beep is the sign that this code already uses for something refused, so I use it here as well, once, because the loop ends right after it. Leaving with break rather than return matters, since WM_SETREDRAW has to be switched on again and Invalidate has to run even then.

Some comments have to follow. The description at the top of the file says that CEdit refuses characters that the code page lacks, and now it also has to mention a paste whose text cannot be read. The constructor comment speaks of an empty text after a failed opening, and the comment in the WM_PASTE case says that an unreadable clipboard passes. Both would be false.

A test for the paste should hold the clipboard open from another window, send WM_PASTE and expect the edit's text to be unchanged. It should also check that a clipboard with only a bitmap still reaches the control, that a text within the code page is inserted, and that a text with one missing character is refused whole. For AddStrings, a window that stands in for the combo box and answers the second CB_ADDSTRING with CB_ERRSPACE is enough. The test then expects no third CB_ADDSTRING and a final WM_SETREDRAW with TRUE.

@@ -1,9 +1,10 @@
 /*
  * Implements the framework's control wrappers over the platform's wide-character messages,
  * converting each code page 932 text in or out through the code page functions. CEdit refuses,
- * with a beep, typed or pasted characters that code page 932 lacks. While an input method is
- * composing, it keeps Enter and Escape from the dialog. Most other methods send one message or a
- * few to m_hWnd and return the control's answer.
+ * with a beep, typed or pasted characters that code page 932 lacks, and a paste whose text cannot
+ * be read and so cannot be checked. While an input method is composing, it keeps Enter and Escape
+ * from the dialog. Most other methods send one message or a few to m_hWnd and return the control's
+ * answer.
  */
 #include "framework/controls.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,8 +22,8 @@
 /// The clipboard, opened for reading for as long as the guard lives.
 class ClipboardReader {
 public:
-  // When opening fails, Text answers with an empty text and the destructor closes nothing.
-  explicit ClipboardReader(HWND window) : m_bOpen(::OpenClipboard(window) != FALSE) {}
+  // When opening fails, Text answers with no value and the destructor closes nothing.
+  explicit ClipboardReader(HWND window) : m_bOpen(Open(window)) {}
   ~ClipboardReader() {
     if (m_bOpen) {
       ::CloseClipboard();
@@ -30,24 +32,53 @@
   ClipboardReader(const ClipboardReader&) = delete;
   ClipboardReader& operator=(const ClipboardReader&) = delete;
 
-  std::wstring Text() const {
-    const HANDLE data = m_bOpen ? ::GetClipboardData(CF_UNICODETEXT) : nullptr;
+  /// The text on the clipboard, empty where the clipboard holds no text. No value means that
+  /// reading failed: there may well be a text, but nobody here has seen it.
+  std::optional<std::wstring> Text() const {
+    if (!m_bOpen) {
+      return std::nullopt;
+    }
+    // Asked first, because a null handle alone does not tell a clipboard without text, such as one
+    // with only a picture, from a text that its owner fails to deliver.
+    if (::IsClipboardFormatAvailable(CF_UNICODETEXT) == FALSE) {
+      return std::wstring();
+    }
+    const HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
     if (data == nullptr) {
-      return {};
+      return std::nullopt;
     }
     // Once the lock succeeds, the guard undoes it on every return.
     const auto unlock = [data](const void*) { ::GlobalUnlock(data); };
     const std::unique_ptr<const void, decltype(unlock)> locked(::GlobalLock(data), unlock);
     if (!locked) {
-      return {};
+      return std::nullopt;
+    }
+    // A size of 0 is how GlobalSize reports a failure.
+    const std::size_t bytes = ::GlobalSize(data);
+    if (bytes == 0) {
+      return std::nullopt;
     }
     // Another program need not have ended it.
     const std::wstring_view all(static_cast<const wchar_t*>(locked.get()),
-                                ::GlobalSize(data) / sizeof(wchar_t));
+                                bytes / sizeof(wchar_t));
     return std::wstring(all.substr(0, all.find(L'\0')));
   }
 
 private:
+  // Only one window at a time can have the clipboard open, and other programs mostly keep it for a
+  // moment only. A few short waits get past them without holding up the dialog noticeably.
+  static bool Open(HWND window) {
+    constexpr int kMaxTries = 5;
+    constexpr DWORD kWaitMilliseconds = 10;
+    for (int tries = 1; ::OpenClipboard(window) == FALSE; ++tries) {
+      if (tries == kMaxTries) {
+        return false;
+      }
+      ::Sleep(kWaitMilliseconds);
+    }
+    return true;
+  }
+
   bool m_bOpen;
 };
 
@@ -77,12 +108,15 @@
       refused = !quorvel::IsInCodePage(std::wstring_view(&character, 1));
       break;
     }
-    case WM_PASTE:
+    case WM_PASTE: {
       // The whole clipboard text is checked, so a single missing character refuses the whole
-      // paste; an empty or unreadable clipboard passes, because an empty text counts as in the
-      // code page.
-      refused = !quorvel::IsInCodePage(ClipboardReader(m_hWnd).Text());
-      break;
+      // paste. A clipboard without text passes, because an empty text counts as in the code page.
+      // An unreadable one is refused: the control reads the clipboard again by itself, and might
+      // then get the text that could not be checked here.
+      const std::optional<std::wstring> text = ClipboardReader(m_hWnd).Text();
+      refused = !text.has_value() || !quorvel::IsInCodePage(*text);
+      break;
+    }
     case WM_IME_STARTCOMPOSITION:
       m_bComposing = true;
       break;
@@ -256,7 +290,15 @@
   // With redrawing off, the box is not drawn again for each addition; the Invalidate afterwards
   // has it drawn once.
   for (const std::wstring& text : texts) {
-    ::SendMessageW(m_hWnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    const LRESULT entry =
+        ::SendMessageW(m_hWnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // CB_ERR and CB_ERRSPACE are both negative. Going on after a text that was not added would put
+    // the later ones at the wrong indices, so the list ends here; redrawing still has to be
+    // switched on again below.
+    if (entry < 0) {
+      ::MessageBeep(MB_OK);
+      break;
+    }
   }
   ::SendMessageW(m_hWnd, WM_SETREDRAW, TRUE, 0);
   Invalidate();
